GetPreviousValue and GetNextValue lose their place when they return null because of a limit. The value object still shows the old change, but the cursor has already moved on to the refused one, so the following call skips a change. A step that cannot load the neighbouring block has a similar effect: the index moves to that block and the cache does not, so later steps end early or jump over a block. After either kind of null, stepping should carry on from the change that is still current, because callers read a signal window by window.

GetNextValue calls StepNext first and compares the result with the limit afterwards. When the change lies above upperLimit it returns nullptr without calling SetPosition, so the value object stays on the old change while the cursor in the cache already stands on the refused one. GetPreviousValue does the same in the other direction, and its comment even states that the cursor has already moved when null is returned. The header promises the change before or after the current one, and after a refusal that promise no longer holds.

Take changes at 100, 500 and 520 in one block, with the value on 100. GetNextValue with a limit of 300 steps to 500, finds it above the limit and returns null. A second call with a limit of 600 steps from 500 and returns 520, so the change at 500 is never delivered. What I want is null from the first call and 500 from the second. Going backwards from 520 with a lower limit of 510, the refused change is 500, and a later call with a limit of 50 should return 500 instead of 100.

The second fault sits in StepPrevious and StepNext. Both ask the index for the neighbouring block, and that call moves the position held by the index. If EnsureCached then fails, they return an empty entry straight away. The store in the cache has not changed block, so index and cache now stand on different blocks, and the next crossing of a block border starts from the wrong place.

With blocks starting at 0, 100 and 200, suppose the cursor is on the first entry of block 100 and block 0 cannot be decoded. StepPrevious returns nothing, but the index is left on block 0. Walking forward to the end of block 100, StepNext asks the index for the next block and gets block 100 again, which is already cached. MoveToNextBlock then finds no later block if 200 has not been loaded, and the walk ends although block 200 is readable. In the forward direction, standing in block 0 with block 100 damaged, the first StepNext gives nothing, and the second one gets block 200 from the index and jumps over the damaged block without any sign of it.

For the limit I take the step back with the opposite step function. StepPrevious after a successful StepNext does what is needed: inside a block it moves the cursor back by one entry, and across a border it takes the index and the store back together and lands on the last entry of the earlier block. StepNext mirrors this for GetPreviousValue. The alternative is to look at the next change without moving, but the cache interface has no such call for a neighbouring block, and adding one would reach beyond this class.

For the failed load I move the index back by one block, with NextBlock in StepPrevious and PreviousBlock in StepNext. The same return path also covers the case where the block is cached but the store refuses to move, since the index is one block ahead there too. When the index itself has no neighbouring block, the function returns before that path, because there is no move to undo. In the damaged-block examples, the forward walk then reaches block 200 from block 100, and a repeated StepNext from block 0 tries block 100 again and keeps returning nothing.

The value object does not need repositioning after a refused step. Its entry lies in the block the store was positioned on while the neighbour was loaded, and BlockCache documents that it never evicts such a block. Going back therefore finds that block still cached and does not read the file. The extra cost is one cursor move in the usual case, and one block change within the cache when the refused change lies across a border.

One state needs care. The cursor can stand past the last entry after a forward step that found nothing, and a backward step from there returns that last entry. If the lower limit refuses it, StepNext puts the cursor past the end again, which is where it was. I leave that convention of DecodedBlock as it is, because it does not lose a change.

Callers will notice the difference after a null caused by a limit: CurrentEntry then reports the change that is still current, and PreviousEntry, NextEntry and GetNextRun continue from it. A loop that stops at the first null gets the same values as before. Anything that relied on the refused change being consumed still has to be checked, but that would contradict the header.

Tests should pin a refused step followed by one with a wider limit, in both directions, once inside a block and once across a block border. They should also compare CurrentEntry with the value object's sample after the refusal. For the failed load, a file with one damaged block is enough: step into it, get nothing, then walk the other way over the next border and check that the readable block there is reached.

@@ -3,8 +3,9 @@
  * blocks and reusable value objects. GetValue records the request, finds the block in the index,
  * loads it into the cache if it is absent and points the value object at the entry found. Stepping
  * reuses the recorded request and the positions left in index and cache, so a signal must have
- * been made current first. OpenStream goes past the cache, and EstimateChanges works from the
- * index alone.
+ * been made current first. A step refused by its limit is taken back, and one that cannot enter
+ * the neighbouring block puts the index back, so that both stay on the same block. OpenStream goes
+ * past the cache, and EstimateChanges works from the index alone.
  */
 #include "sigdb/read/SignalDataBaseDecoder.h"
 
@@ -259,16 +260,21 @@
     if (!entry.IsNull())
         return entry;
     const BlockIndexEntry *block = m_index->PreviousBlock();
-    if (!block || !EnsureCached(block))
+    if (!block)
         return BlockEntry();
-    // Loading may have created the signal's store: make sure it is the current one.
-    m_cache->SelectStore(&m_request);
-    // The index's previous block is cached by now, so the store's neighbour is the adjacent block
-    // of the file. With blocks starting at 0, 100 and 200, stepping back from the first entry of
-    // block 100 loads block 0, moves there and returns its last entry.
-    if (!m_cache->MoveToPreviousBlock())
-        return BlockEntry();
-    return m_cache->LastEntry();
+    if (EnsureCached(block)) {
+        // Loading may have created the signal's store: make sure it is the current one.
+        m_cache->SelectStore(&m_request);
+        // The index's previous block is cached by now, so the store's neighbour is the adjacent
+        // block of the file. With blocks starting at 0, 100 and 200, stepping back from the first
+        // entry of block 100 loads block 0, moves there and returns its last entry.
+        if (m_cache->MoveToPreviousBlock())
+            return m_cache->LastEntry();
+    }
+    // The index is on the earlier block already, but the store has not moved. Without going back,
+    // the next block border would be crossed from the wrong block.
+    m_index->NextBlock();
+    return BlockEntry();
 }
 
 BlockEntry SignalDataBaseDecoder::StepNext()
@@ -281,12 +287,17 @@
     // The mirror of StepPrevious: the following block is cached before the store moves, and
     // stepping goes on at its first entry.
     const BlockIndexEntry *block = m_index->NextBlock();
-    if (!block || !EnsureCached(block))
+    if (!block)
         return BlockEntry();
-    m_cache->SelectStore(&m_request);
-    if (!m_cache->MoveToNextBlock())
-        return BlockEntry();
-    return m_cache->FirstEntry();
+    if (EnsureCached(block)) {
+        m_cache->SelectStore(&m_request);
+        if (m_cache->MoveToNextBlock())
+            return m_cache->FirstEntry();
+    }
+    // The index returns to the store's block, so that another step tries the same block again
+    // instead of jumping over it.
+    m_index->PreviousBlock();
+    return BlockEntry();
 }
 
 SignalValue *SignalDataBaseDecoder::GetPreviousValue(const qint64 *lowerLimit)
@@ -294,10 +305,13 @@
     const BlockEntry entry = StepPrevious();
     if (entry.IsNull() || !m_currentValue)
         return nullptr;
-    // The limit is checked after the step, so the cursor has already moved when null is returned,
-    // while the value object keeps its old position. A change exactly at the limit is accepted.
-    if (*lowerLimit != -1 && *entry.sample < *lowerLimit)
-        return nullptr;
+    // The limit can only be checked after the step. A change exactly at the limit is accepted.
+    if (*lowerLimit != -1 && *entry.sample < *lowerLimit) {
+        // The value object keeps its position, so the cursor goes back to it: the refused change
+        // is still the one before the current change.
+        StepNext();
+        return nullptr;
+    }
     m_currentValue->SetPosition(entry);
     return m_currentValue;
 }
@@ -309,8 +323,12 @@
         return nullptr;
     // With a limit of 500, a change at 500 is returned and one at 520 gives null; -1 switches the
     // check off.
-    if (*upperLimit != -1 && *upperLimit < *entry.sample)
-        return nullptr;
+    if (*upperLimit != -1 && *upperLimit < *entry.sample) {
+        // As in GetPreviousValue the step is taken back: a later call with a limit of 600 returns
+        // the change at 520.
+        StepPrevious();
+        return nullptr;
+    }
     m_currentValue->SetPosition(entry);
     return m_currentValue;
 }
